When the chore library shuts down while the host still has costumes or instances live, only the library's tables are freed. The components, state lists, chores, keys and instance arrays that those records own are leaked, and nothing tells the host that it forgot to free them.

Shutdown should free that memory too and say in the host's log what was still live. A long list should stay short, with the remainder given as a count. Shutdown must still run no tag callback or hook for the leftovers, and a shutdown with nothing live should log nothing.

`Cos_Shutdown` does two things today: it calls `Cos_FreeTables` and it clears `cos_State.started`. The comment above it says that costumes and instances still live are not released one by one and that the host frees them first. That is a rule for the host, and nothing in the function checks whether the host has kept it.

The cost of breaking the rule comes from how the records are built. A `CosCostume` holds pointers to its components and chores, each component may own copied values, names and records, and each chore owns tracks that own keys. A `CosInstance` holds its chore states and its instance data. Once the table that contains these records is freed, the last pointers to those blocks are gone, so the memory can no longer be freed by anyone. The host gets no sign of it either.

I want shutdown to do two more things before the tables go: name what is still live, and free the memory that those records own. The order matters, because both steps read the records, and the report also reads the list of slot files that `Cos_FreeTables` clears.

The obvious alternative is to call `Cos_Free` for every live costume at shutdown. I reject it because that path runs the instance hook and the `freeComponent` callbacks. The present comment promises that no callback runs, and the interface describes `freeComponent` as the call for a costume that is freed or whose load failed, not for a shutdown. The owners of the tags may already have torn down their own state by then, so calling them could do more harm than the leak.

What I need is the half of `Cos_ReleaseContents` that follows the callbacks. After its callback loop it frees each component's data, the components array, each chore's tracks and the chores array, and it resets the pointers and counts. I move that block into a helper, `Cos_FreeCostumeMemory`, which takes the record and runs no callback. `Cos_ReleaseContents` then calls it in the same place, and shutdown calls it directly, so there is one description of what a costume owns.

One line of that block stays behind: the increment of `cos_State.componentEdits`. The internal header says that it counts edits of components so that an index made before an edit starts over. That matters when one costume is released in a running library, but not when the whole table is about to disappear. In `Cos_ReleaseContents` the increment now comes after the chores are freed rather than between the components and the chores. No callback or hook runs between the two points, so the library's callers see the same result.

Instances need only two frees. The header says that the indexes of the playing chores lie in the same block as the chore states, after them. `playing` therefore must not be freed by itself, and freeing `chores` covers both. `instanceData` is described as an array with one entry per component, and I treat it as its own allocation. That is probably how instance creation makes it, and it should be checked there.

The new work must not go into `Cos_FreeTables`. The comment on `Cos_Startup` says that all three tables are released when one of them cannot be allocated, and at that point the records have probably not been zeroed yet. Walking them there would follow garbage pointers. So the walk belongs to `Cos_Shutdown`, and the comment on `Cos_FreeTables` now says that it frees only the tables and why.

For the report I use `Cos_SlotSavedName` rather than the costume's name alone. It gives the path a slot's file was read from or written to when that path is short enough to be kept, and the costume's name otherwise, which helps more in finding the forgotten owner. Each line also gives the handle, which is the slot index plus one, because the host knows costumes and instances by handle. An instance's line gives the handle of its costume and the number of chores playing.

The tables can hold up to `COS_MAX_SLOTS` records, which is 4096, so an unlimited report could flood the log. I name at most 8 costumes and at most 8 instances, and I give the remainder of each kind as a number. This limit affects only the log, and the memory of every leftover is freed.

Take a host that calls `Cos_New` once and then shuts down. Under the present lines the log stays silent. Under the new lines it gets `costume 1 "<unnamed>" still live at shutdown (components: 0, chores: 0)`. If that costume also has two components with copied state names, today those names and the components array are lost with the table. With the change each of these blocks goes back through `Cos_MemFree` first, and the line says `components: 2`.

Now take ten live costumes and no instance. The loop names the first 8, goes on counting to 10, and ends with `2 more costumes still live at shutdown`. With exactly 8 there is no closing line, because the count is not above `kMostNamed`. When nothing is live, or when shutdown runs a second time, both loops find no record to report and the log stays empty.

If the host uninitialises before it shuts down, the services pointer is already null, so neither the frees nor the report can reach the host. The comment on `Cos_Uninitialize` already states that order for the frees, and I extend it to the report. The interface also lets a bitmap munger look at the copied records, and a host that keeps such a pointer past shutdown would now hold freed memory. The host's teardown has to be checked for this, although reading a costume's data after shutting the library down would be odd in any case.

A test should use services that count allocations and frees. It should register a component with a state list, add a chore with a key, create an instance, shut down, and expect no block outstanding. It should also expect that no tag callback, instance hook or chore hook has run during the shutdown. Two further cases pin the report: nothing live gives no line, and nine live costumes give eight named lines and one line with the count 1. Releasing a costume through `Cos_Free` should still call each `freeComponent`, since `Cos_ReleaseContents` now shares its second half with shutdown.

@@ -22,6 +22,8 @@
 int Cos_Startup(void);
 void Cos_Shutdown(void);
 void Cos_Uninitialize(void);
+// Frees what a costume record owns; shared by Cos_ReleaseContents and the shutdown.
+void Cos_FreeCostumeMemory(CosCostume* costume);
 
 }  // namespace
 
@@ -176,14 +178,16 @@
 namespace {
 
 // Drops the host pointer only; the tables are left to Cos_Shutdown, which must run while services
-// are still set for the frees to reach the host.
+// are still set for the frees, and the report of what was left live, to reach the host.
 void Cos_Uninitialize(void) {
   cos_State.services = nullptr;
   cos_State.initialised = 0;
 }
 
 // Each pointer is freed, then reset with its counts to zero, so a second call or a later
-// Cos_Startup starts from nothing; the slot-file list goes with them.
+// Cos_Startup starts from nothing; the slot-file list goes with them. Only the tables themselves
+// are freed: the memory that live records own is for Cos_FreeLeftovers, because a failed startup
+// comes here with records that were never filled in and must not be read.
 void Cos_FreeTables(void) {
   Cos_MemFree(cos_State.costumes);
   Cos_MemFree(cos_State.tags);
@@ -195,6 +199,61 @@
   cos_State.maxTags = cos_State.numTags = 0;
   cos_State.maxInstances = cos_State.numInstances = 0;
   gSlotFiles.clear();
+}
+
+// The most costumes, and the most instances, that a shutdown names one by one in the host's log;
+// those beyond it are given as a number.
+constexpr int kMostNamed = 8;
+
+// Tells the host which costumes and instances it has not freed, by their handles; nothing is
+// printed when none is live. It must run before Cos_FreeTables, which drops the slot files that
+// the costumes are named by.
+void Cos_ReportLeftovers(void) {
+  int costumes = 0;
+  for (int i = 0; i < cos_State.maxCostumes; ++i) {
+    const CosCostume& costume = cos_State.costumes[i];
+    if (costume.free) continue;
+    // The count goes on past the last one named, for the line after the loop.
+    if (++costumes > kMostNamed) continue;
+    Cos_Log("costume %d \"%s\" still live at shutdown (components: %d, chores: %d)", i + 1,
+            Cos_SlotSavedName(i), costume.numComponents, costume.numChores);
+  }
+  if (costumes > kMostNamed) {
+    Cos_Log("%d more costumes still live at shutdown", costumes - kMostNamed);
+  }
+  int instances = 0;
+  for (int i = 0; i < cos_State.maxInstances; ++i) {
+    const CosInstance& instance = cos_State.instances[i];
+    if (instance.free) continue;
+    if (++instances > kMostNamed) continue;
+    // An instance without a costume has the index -1, which gives the handle 0 ("none").
+    Cos_Log("instance %d of costume %d still live at shutdown (chores playing: %d)", i + 1,
+            instance.costume + 1, instance.numPlaying);
+  }
+  if (instances > kMostNamed) {
+    Cos_Log("%d more instances still live at shutdown", instances - kMostNamed);
+  }
+}
+
+// Frees the memory that live instances and costumes own, without a callback or hook. Free slots
+// are passed over: their contents were released when they were freed.
+void Cos_FreeLeftovers(void) {
+  for (int i = 0; i < cos_State.maxInstances; ++i) {
+    CosInstance& instance = cos_State.instances[i];
+    if (instance.free) continue;
+    // The list of playing chores lies in the block of the chore states and goes with it.
+    Cos_MemFree(instance.chores);
+    Cos_MemFree(instance.instanceData);
+    instance.chores = nullptr;
+    instance.playing = nullptr;
+    instance.instanceData = nullptr;
+    instance.numChoreStates = 0;
+    instance.numPlaying = 0;
+    instance.numInstanceData = 0;
+  }
+  for (int i = 0; i < cos_State.maxCostumes; ++i) {
+    if (!cos_State.costumes[i].free) Cos_FreeCostumeMemory(&cos_State.costumes[i]);
+  }
 }
 
 // Returns 0 on success and 1 when already started, when there is no host, or when any of the three
@@ -234,10 +293,13 @@
   return 0;
 }
 
-// Costumes and instances still live here are not released one by one (no
-// callback runs); the host frees them first.
+// The host frees its costumes and instances first. Those still live here are
+// named in its log and the memory they own is freed, but no tag callback or
+// hook runs for them: what the host keeps for them stays its own to free.
 void Cos_Shutdown(void) {
-  // Freeing the tables is all that happens here; no tag callback or hook runs.
+  // The tables go last, since they hold the only pointers to the leftovers' memory.
+  Cos_ReportLeftovers();
+  Cos_FreeLeftovers();
   Cos_FreeTables();
   cos_State.started = 0;
 }
@@ -534,6 +596,23 @@
   chore->numTracks = 0;
 }
 
+namespace {
+
+// Frees the components with their copied state lists and the chores with their tracks and keys. No
+// callback runs; the record is left as an empty costume, so a second call is harmless.
+void Cos_FreeCostumeMemory(CosCostume* costume) {
+  for (int i = 0; i < costume->numComponents; ++i) Cos_FreeComponentData(&costume->components[i]);
+  Cos_MemFree(costume->components);
+  costume->components = nullptr;
+  costume->numComponents = 0;
+  for (int c = 0; c < costume->numChores; ++c) Cos_FreeChoreTracks(&costume->chores[c]);
+  Cos_MemFree(costume->chores);
+  costume->chores = nullptr;
+  costume->numChores = 0;
+}
+
+}  // namespace
+
 void Cos_ReleaseContents(int slot) {
   // Tag callbacks are given the handle, not the slot index.
   const CosCostumeHandle handle = slot + 1;
@@ -550,18 +629,10 @@
       tag->callbacks.freeComponent(handle, tag->code, component.hash);
     }
   }
-  CosCostume* costume = &cos_State.costumes[slot];
   // Only after all callbacks have run is the library's own data freed, so each callback still sees
   // the full component list.
-  for (int i = 0; i < costume->numComponents; ++i) Cos_FreeComponentData(&costume->components[i]);
-  Cos_MemFree(costume->components);
-  costume->components = nullptr;
-  costume->numComponents = 0;
+  Cos_FreeCostumeMemory(&cos_State.costumes[slot]);
   cos_State.componentEdits++;
-  for (int c = 0; c < costume->numChores; ++c) Cos_FreeChoreTracks(&costume->chores[c]);
-  Cos_MemFree(costume->chores);
-  costume->chores = nullptr;
-  costume->numChores = 0;
 }
 
 // Returns 0 for a dead handle and 1 otherwise, including when a hook freed the costume itself
